ResultsCsvFileNames promises the names of the files that WriteResultsCsv writes for a job, but the CSV export tests never hold the two against each other. A name missing from the list, or one too many, would go unnoticed. Please cover this for a lake job and for a DAM job with and without its site table, and check that the export recognises each listed name as its own.

The header of the CSV export describes ResultsCsvFileNames as the names of the files that WriteResultsCsv writes for a job, in the order it writes them. Code that asks for the list before an export relies on that promise. The CSV export tests do not call ResultsCsvFileNames, so the list and the folder could drift apart without a failure here. This could happen when a new table is added to the export, or when the condition for a site table changes in one function and not in the other.

I compare both results with the same expected list written out in the test. Comparing the announced names only with the folder would be shorter, but it would still pass if both sides lost the same file. A literal list catches that as well. The comparison needs sorted names, because folderEntries returns a sorted list while ResultsCsvFileNames promises writing order. I therefore sort the announced names, which is why the file needs the algorithm header. Sorting keeps duplicates, so a name announced twice still fails. The writing order itself stays unpinned, because a finished folder does not show it.

The number of site tables is what makes the list vary, so I choose the jobs by that. The lake job has two tables and should give uncertainty-ltdi1.csv and uncertainty-ltdi2.csv beside job-summary.txt, sample-quality.csv, sample-summary.csv and sources.csv, which makes six names. The DAM job has one index, so it should give the same four files and uncertainty-dam.csv. With uncertaintyAvailable set to false, the DAM job should give the four common files alone, because SiteSheets is documented to return no sheets in that state. Changing the flag on the same job also shows that the list follows the job's present state.

Suppose ResultsCsvFileNames left out sources.csv for the lake job. Today these tests have nothing that notices five names where six files are written. With the new check, the five sorted names differ from the six expected ones and the test fails, while the folder comparison still passes, which points at the list as the faulty side. If WriteResultsCsv skipped a file instead, the announced names would match and the folder comparison would fail.

I also pass each announced name to IsCsvExportName, which tells whether a file name is one the export may write. A new file that is announced but unknown to that function would leave a gap in whatever relies on it, so the two belong in one check. Each job is exported into its own fresh TempDir, so that no file from an earlier export can hide a missing one. The steps are the same for the three cases, so they go into one helper, and a trace with the job's title tells the lake failures from the DAM ones. Only the tests change; the export itself stays as it is.

@@ -1,6 +1,7 @@
 // The CSV export: file names, RFC 4180 fields, full-precision numbers, empty missing
 // values, class names and serial dates, and the job summary text.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -269,6 +270,39 @@
               "Database version: Release = 2.0; Date = 2026-11-30\n");
 }
 
+// Holds the names announced for job, and the files then written for it, against expected
+// (sorted); every announced name must be one the export knows as its own.
+void expectAnnouncedAndWritten(const Job& job, const std::vector<std::string>& expected)
+{
+    SCOPED_TRACE(job.samples.title);
+    std::vector<std::string> announced = results::ResultsCsvFileNames(job);
+    for (const std::string& name : announced)
+        EXPECT_TRUE(results::IsCsvExportName(name)) << name;
+    std::sort(announced.begin(), announced.end());
+    EXPECT_EQ(announced, expected);
+
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(results::WriteResultsCsv(job, dir.path().string(), error)) << error;
+    EXPECT_EQ(folderEntries(dir.path()), expected);
+}
+
+// Two site tables, one, and none.
+TEST(ResultsCsvFiles, AnnouncedNamesAreTheFilesWritten)
+{
+    ScriptedUser ui;
+    Job lake(nullptr, ui);
+    results_jobs::fillLakeJob(lake);
+    expectAnnouncedAndWritten(lake, {"job-summary.txt", "sample-quality.csv", "sample-summary.csv", "sources.csv",
+                                     "uncertainty-ltdi1.csv", "uncertainty-ltdi2.csv"});
+    Job dam(nullptr, ui);
+    results_jobs::fillDamJob(dam);
+    expectAnnouncedAndWritten(dam, {"job-summary.txt", "sample-quality.csv", "sample-summary.csv", "sources.csv",
+                                    "uncertainty-dam.csv"});
+    dam.sites.uncertaintyAvailable = false;
+    expectAnnouncedAndWritten(dam, {"job-summary.txt", "sample-quality.csv", "sample-summary.csv", "sources.csv"});
+}
+
 // A site none of whose samples has an EQR can leave values that are no numbers; the
 // workbook leaves such cells empty, and so does the CSV file.
 TEST(ResultsCsvFiles, NotANumberIsAnEmptyField)
